`yorl-host validate` can run the whole set of checks, or only those given with `--check`. Someone who wants the whole set except one check, for example because a machine is known to fail it, has to spell out every other name, and that list misses any check added later. Please add a repeatable `--skip NAME` that leaves a check out of the run, with names accepted as loosely as `--check` accepts them. A check left out this way must still appear as skipped in the printed, JSON and JUnit reports. Skipping everything is a usage error.

The selection in `RunValidate` has two outcomes today. Each `--check` value goes through `FindCheckOrFail` and is appended to `checks` unless a check of that name is already there. If no name was given, `checks` becomes the full list from `validation::Checks()`. Nothing can subtract from that list, so "everything except this one" can only be expressed by enumerating the rest.

That enumeration is the real weakness. A CI job that lists all names but one keeps passing the same list when a new check is added to `validation::Checks()`, and the new check silently does not run. The option has to name what is left out, so that the rest follows the program's own list.

The simplest solution would be to filter `checks` and say nothing more. I don't want that, because a report without the check looks the same as one from a build that has no such check. The report code already has a form for a check that did not run: `CheckResult` carries a `skipped` reason, and `RunChecks` fills it in when a plug-in has no usable value block. I can build the same record with the reason "left out by --skip" and pass it to `PrintResult` and `validation::Reported`, as the callback does for the checks that ran. No new report format is needed, and `ReportedCheck` already documents "skip" as one of its results.

I could instead keep the check in `checks` and let `RunChecks` skip it, but its only ground for skipping is `needsUsableLayout` together with a layout problem. That template belongs to another header and knows nothing of the command line. Splitting the list before the run keeps the decision in this command. It also means that no process is started for a check that is left out.

The selection now has two results, the checks to run and the checks left out, so I move it out of `RunValidate` into `SelectChecks`, which returns both. The rule that a check named twice counts once applies to both options, so it goes into `NamedChecks`, with `HasCheck` for the comparison by name. `RunValidate` keeps a reference called `checks`, so the later code that uses that name needs no change. Without `--skip`, `NamedChecks` returns an empty list for it, every check asked for lands in `checks` in the same order as before, and `leftOut` is empty.

Take a run with `--check A --check A --check B`, where A and B stand for two real check names. The present loop gives `checks` as A, B, and the new code gives the same. With `--skip A` added, the present program does not declare such an option, so the command line should be rejected. The new code puts A in `leftOut` and B in `checks`, runs B, and then prints a skip line for A. With `--skip A` and no `--check`, `checks` holds the full list without A, in the list's order.

The two options can meet in ways that need a decision. I let `--skip` act on whatever `--check` selected, so skipping a check that was not selected has no effect and adds no line to the report. If everything selected is also skipped, as in `--check A --skip A`, an empty run would have no failures and would look like a success. `SelectChecks` therefore ends with `UsageFail` and the text "--skip leaves no check to run". A misspelt name after `--skip` gets the same error as after `--check`, since both go through `FindCheckOrFail`.

The skipped entries come after all the checks that ran, because they are appended once `RunChecks` has returned. Merging them back into the list's order would mean interleaving them with results that arrive through the callback, which seems too much machinery for a line that only states an omission. They are not added to `failed`, so leaving a check out never fails the run. Each entry still receives its `replay` line, as the other reported checks do, and that line names the check with `--check`, so it would run the omitted check alone.

On Windows each check runs in a child that starts with the parent's own arguments, so the child parses `--skip` as well. It arrives at the same selection without an error and then runs the check that the parent named, so the option should need nothing special there. The declaration in `validateOptions` drives both the parsing and the help, so one entry there, marked repeatable, covers both. The comment at the top of the file describes which checks run, so it has to mention the option too.

Tests should pin down that a skipped check appears in the printed report with its reason and as a skip in the JSON and JUnit reports, and that a failing check which is skipped no longer makes the exit status a failure. They should also cover a name repeated in two loose spellings, which must give one skip line, and a skip that leaves nothing, which must be a usage error. A run without `--skip` should keep its present output.

@@ -1,6 +1,7 @@
-// yorl-host validate PLUGIN: runs every conformance check (validation/), or those named, each in a
-// process of its own (a forked one, or on Windows a child of this program's own), and prints one
-// report, with a line that replays each failure; the exit status says whether the machine passed.
+// yorl-host validate PLUGIN: runs every conformance check (validation/), or those named, without
+// those that --skip leaves out, each in a process of its own (a forked one, or on Windows a child of
+// this program's own), and prints one report, with a line that replays each failure; the exit status
+// says whether the machine passed.
 // The same report as JSON and JUnit XML for CI.
 #include <cctype>
 #include <cstdio>
@@ -137,6 +138,41 @@
   UsageFail("there is no check " + Quoted(name) + "; --list-checks names them" + DidYouMean(name, names));
 }
 
+bool HasCheck(const std::vector<validation::Check>& checks, const std::string& name) {
+  for (const validation::Check& check : checks) {
+    if (check.name == name) return true;
+  }
+  return false;
+}
+
+// The checks that `names` name, in that order; a check named twice is there once.
+std::vector<validation::Check> NamedChecks(const std::vector<std::string>& names) {
+  std::vector<validation::Check> named;
+  for (const std::string& name : names) {
+    const validation::Check check = FindCheckOrFail(name);
+    if (!HasCheck(named, check.name)) named.push_back(check);
+  }
+  return named;
+}
+
+struct CheckSelection {
+  std::vector<validation::Check> checks;   // those to run
+  std::vector<validation::Check> leftOut;  // those that --skip takes out of the run
+};
+
+// The checks that --check names, or every check without it, parted by --skip.
+CheckSelection SelectChecks(const ParsedArguments& parsed) {
+  std::vector<validation::Check> asked = NamedChecks(parsed.Values("--check"));
+  if (asked.empty()) asked = validation::Checks();
+  const std::vector<validation::Check> skipped = NamedChecks(parsed.Values("--skip"));
+  CheckSelection selection;
+  for (const validation::Check& check : asked) {
+    (HasCheck(skipped, check.name) ? selection.leftOut : selection.checks).push_back(check);
+  }
+  if (selection.checks.empty()) UsageFail("--skip leaves no check to run");
+  return selection;
+}
+
 int RunValidate(const ParsedArguments& parsed) {
   if (parsed.Has("--list-checks")) {
     if (!parsed.positionals.empty()) UsageFail("--list-checks takes no PLUGIN");
@@ -152,15 +188,8 @@
   }
   double checkSeconds = defaultCheckSeconds;
   if (auto text = parsed.Value("--timeout")) checkSeconds = ParseNumber(*text, 0.1, 86400, "--timeout");
-  std::vector<validation::Check> checks;
-  for (const std::string& name : parsed.Values("--check")) {
-    validation::Check check = FindCheckOrFail(name);
-    // A check named twice runs once.
-    bool named = false;
-    for (const validation::Check& c : checks) named = named || std::string(c.name) == check.name;
-    if (!named) checks.push_back(check);
-  }
-  if (checks.empty()) checks = validation::Checks();
+  const CheckSelection selection = SelectChecks(parsed);
+  const std::vector<validation::Check>& checks = selection.checks;
   const bool inProcess = parsed.Has("--in-process");
   const auto jsonPath = parsed.Value("--report");
   const auto junitPath = parsed.Value("--junit");
@@ -222,6 +251,12 @@
     }
     reported.push_back(validation::Reported(result, replay(result.check.name)));
   });
+  // What --skip left out stands in every report too, after the checks that ran.
+  for (const validation::Check& check : selection.leftOut) {
+    const validation::CheckResult result{check, "left out by --skip", {}};
+    PrintResult(result);
+    reported.push_back(validation::Reported(result, replay(check.name)));
+  }
   if (!unusable.empty()) failed.push_back("descriptor layout");
 
   WriteReports(library->path(), library.get(), settings, reported, failed.empty(), jsonPath, junitPath);
@@ -246,6 +281,8 @@
     {.name = "--tick-samples", .value = "N", .help = "a tick's length in samples, 1 to 1048576 (5512)"},
     {.name = "--timeout", .value = "SECONDS", .help = "a check that runs longer fails (10)"},
     {.name = "--check", .value = "NAME", .help = "runs only this check (and others so named); --list-checks names them",
+     .repeatable = true},
+    {.name = "--skip", .value = "NAME", .help = "leaves this check (and others so named) out; the report shows it as skipped",
      .repeatable = true},
     {.name = "--in-process", .help = "runs the checks one after another in this process, for a debugger:\n"
                                       "a crash or a hang then ends the run, and no time limit applies"},
